With the rulers shown, the marching ants can still be painted over them. Only the start of each edge's run is held to the clip, so a run that starts just beside a ruler can reach back across it. When the view draws a selection, the rulers should stay free of ants, so that their ticks and numbers remain readable. Nothing should change with the rulers hidden.

DrawMarchingAnts says there shall be no ant on the rulers, and it tries to ensure this by moving clipX and clipY inward by ruler and shrinking the clip size to match. That is not enough, because the contract of DrawAntsToDC and DrawAntsToImage tests only a segment's start against the clip and lets its pixel run pass it. A run going right or down from inside the clip never comes near the rulers. A mirrored or turned run probably extends toward smaller coordinates, though, and a border drawn one pixel inside can step back by one. Neither plot lambda checks where a pixel lands, so those pixels go straight onto the ruler.

Take blitX 0 and ruler 20, which makes clipX 20, and a mirrored horizontal edge at zoom 8 that starts at x = 22. Its run covers x = 22 down to 15. Today all eight pixels are set, and the five from 19 to 15 lie on the left ruler. With a per-pixel limit at 20, only 22, 21 and 20 are painted. An unmirrored run from 22 to 29 is painted in full both before and after.

Tightening the clip further would be the wrong fix: the start test would then drop whole edges whose remaining pixels belong in the canvas area. Changing the two public functions to cut every run at the clip would contradict their documented behaviour and alter what direct callers get. I therefore put the limit into a file-local PaintAnts, with one overload for the window and one for an image. The public functions call it with INT32_MIN for both left and top, which excludes no pixel, so their output stays as it is. The view passes its own limit instead.

The limit has to be in window coordinates, so the image overload compares x and y before it subtracts atX and atY. All three drawing calls in the view need it: the direct window path, the copy that preserves a layer preview, and the refreshed overlay buffer. Otherwise the result would depend on the number of segments. When ruler is 0, I leave left and top at INT32_MIN rather than blitX and blitY. On the direct path, a run may currently go past the frame's left or top edge, and cutting it there would be a separate change in behaviour. The far sides need nothing, since the rulers occupy only the left and top.

A test should show the rulers, mirror the view at a zoom of several pixels, and place an edge so that its run starts just inside clipX. It should check that the ruler columns are untouched while the pixels from clipX on are still painted. A turned outline near the top ruler deserves the same check, as does an outline of at least kAntsImageSegments segments, with and without keepOverlay. With the rulers hidden, the view should still match what DrawAntsToDC paints.

@@ -104,19 +104,35 @@
   }
 }
 
+// Both paint no pixel before column left or row top of the window. The clip
+// tests only where a run starts: a mirrored or turned run, or a border drawn
+// one pixel inside, can reach back past it.
+void PaintAnts(CMangaAnts& ants, CWindowDC& dc, int phase, TColorRef colorA, TColorRef colorB, int ox, int oy,
+               int left, int top) {
+  if (!dc.IsValid()) return;
+  WalkAnts(ants, phase, ox, oy, [&](int x, int y, bool first) {
+    if (x >= left && y >= top) dc.SetPixel(x, y, first ? colorA : colorB);
+  });
+}
+
+void PaintAnts(CMangaAnts& ants, CImage32& target, int phase, std::uint32_t colorA, std::uint32_t colorB, int ox,
+               int oy, int atX, int atY, int left, int top) {
+  WalkAnts(ants, phase, ox, oy, [&](int x, int y, bool first) {
+    if (x < left || y < top) return;
+    target.SetPixel(static_cast<int>(std::int64_t{x} - atX), static_cast<int>(std::int64_t{y} - atY),
+                    first ? colorA : colorB);
+  });
+}
+
 }  // namespace
 
 void DrawAntsToDC(CMangaAnts& ants, CWindowDC& dc, int phase, TColorRef colorA, TColorRef colorB, int ox, int oy) {
-  if (!dc.IsValid()) return;
-  WalkAnts(ants, phase, ox, oy, [&](int x, int y, bool first) { dc.SetPixel(x, y, first ? colorA : colorB); });
+  PaintAnts(ants, dc, phase, colorA, colorB, ox, oy, INT32_MIN, INT32_MIN);
 }
 
 void DrawAntsToImage(CMangaAnts& ants, CImage32& target, int phase, std::uint32_t colorA, std::uint32_t colorB,
                      int ox, int oy, int atX, int atY) {
-  WalkAnts(ants, phase, ox, oy, [&](int x, int y, bool first) {
-    target.SetPixel(static_cast<int>(std::int64_t{x} - atX), static_cast<int>(std::int64_t{y} - atY),
-                    first ? colorA : colorB);
-  });
+  PaintAnts(ants, target, phase, colorA, colorB, ox, oy, atX, atY, INT32_MIN, INT32_MIN);
 }
 
 int NextAntsInterval(std::uint32_t elapsed) {
@@ -146,15 +162,17 @@
   ants.rotation = -info_->angle;
   ants.scale = info_->zoom;
   ants.mirrored = info_->flip.x != 1.0;
-  // No ant on the rulers.
+  // No ant on the rulers: no run starts there, and none reaches back over them.
   const int ruler = settings.rulerShow ? kRulerWidth : 0;
+  const int left = ruler > 0 ? blitX + ruler : INT32_MIN;
+  const int top = ruler > 0 ? blitY + ruler : INT32_MIN;
   ants.clipX = blitX + ruler;
   ants.clipY = blitY + ruler;
   ants.clipWidth = clientWidth_ - ruler;
   ants.clipHeight = clientHeight_ - ruler;
   if (ants.segments.size() < kAntsImageSegments) {
     CWindowDC dc(window);
-    DrawAntsToDC(ants, dc, phase, 0xFFFFFF, 0x000000, ox, oy);
+    PaintAnts(ants, dc, phase, 0xFFFFFF, 0x000000, ox, oy, left, top);
     return;
   }
   // Through an image shown where the frame is, at (blitX, blitY).
@@ -162,12 +180,12 @@
     // The overlay keeps the layer preview it shows, without ants.
     CImageView shown(1, 1);
     if (!shown.Copy(*overlayBuffer)) return;
-    DrawAntsToImage(ants, shown, phase, 0xFFFFFFFF, 0xFF000000, ox, oy, blitX, blitY);
+    PaintAnts(ants, shown, phase, 0xFFFFFFFF, 0xFF000000, ox, oy, blitX, blitY, left, top);
     shown.DrawToWindowAt(window, blitX, blitY);
     return;
   }
   RefreshOverlayBuffer();
-  DrawAntsToImage(ants, *overlayBuffer, phase, 0xFFFFFFFF, 0xFF000000, ox, oy, blitX, blitY);
+  PaintAnts(ants, *overlayBuffer, phase, 0xFFFFFFFF, 0xFF000000, ox, oy, blitX, blitY, left, top);
   overlayBuffer->DrawToWindowAt(window, blitX, blitY);
 }
 
